The holding registers can only be edited with the mouse: a cell opens for editing on a left click and in no other way. Pressing Esc to abandon a typed value closes the whole register, and after a save the user has to find the row again. Someone working down a list of assets should be able to do it from the keyboard. F2 should open an editable cell of the current row, and a further F2 should move to the row's next editable cell. Esc should abandon just the edit. After a save the cursor should return to the saved cell. A line in the dialog should explain the keys.

The only way into an edit today is eventFilter, which reacts to a left-button release on the list's viewport and hands the position to OnClickList. No key press is examined there, and keyPressEvent knows only Enter. A user can therefore move through the rows with the arrow keys but cannot open a cell for editing without reaching for the mouse.

Leaving an edit is worse. A QLineEdit ignores Esc, so the key travels up to the dialog, where keyPressEvent passes it to ui::CDialog. The base class treats Esc as a cancel, and the register closes. A user who mistypes a number of months and presses Esc, meaning to abandon the number, loses the window instead.

The third obstacle comes after a save. OnSaveCell calls Reload, which builds the list anew, so the current cell is probably gone afterwards. Nothing around that call puts it back. For somebody editing one row after another, that means finding the place again after every single value.

I want F2 to do exactly what a click does, so that both ways of starting an edit obey the same checks. OnClickList takes a point, so the key handler makes the target cell current, scrolls it into view and passes the centre of its visual rectangle. Writing a second routine that starts an edit from a row and column would read more directly, but it would either repeat the click's checks or need a new member in the class declaration. Neither is worth it for one caller.

The scroll needs a call of its own. Making a cell current brings it into view when the current cell changes, but F2 may well be pressed on a cell that is already current and has since been scrolled away with the wheel. Calling scrollTo explicitly covers that case, so the editor opens where the user can see it.

F2 starts from the current column and takes the first editable column from there on, wrapping round at the end. Take a register of seven columns in which columns 5 and 6 are editable. With the cursor in column 0, F2 does nothing in the register today; with the change it opens column 5. With the cursor in column 6 it opens column 6 directly, which suits someone who is filling in that column for several rows.

While an edit runs, the search starts one column further on. From column 5 it finds column 6, and from column 6 it starts at 7, which wraps to 0 and finds 5 again. The text typed so far is dropped on the way, as it is when the user clicks another cell. In a register with a single editable column, the search comes back to the column being edited. The handler then leaves the edit alone, because reopening the same cell would throw the typed text away for no gain.

I install the filter on the list and on the cell editor and handle F2 there, instead of waiting for it in keyPressEvent. F2 is also the key with which Qt's item views start their own editing, so whether it reaches the dialog depends on how the list is configured. Catching it before the widget sees it removes that dependency. If there is no current row, as in an empty list, the key is consumed and nothing opens.

Esc belongs in keyPressEvent, because the question there is whether an edit is open, not which control has the focus. If the user has tabbed from the editor to a button while the edit is still open, Esc should still end the edit first. The handler accepts the event, calls DropCellEdit, which gives the cell its own text back, and moves the focus to the list. With no edit open, Esc goes to the base class as before, so a second press closes the register.

For the return after a save, I look the holding up by accountId and memberId in the rows just read, not by its old index. Suppose the user saves a holding in row 4, and the new list has one more holding above it. Restoring index 4 would put the cursor on somebody else's record, and the next F2 would open the wrong cell; the lookup gives row 5. If the holding is gone, or the list cannot be read, no cell is made current by this step. The cursor is placed before any message box, so it already stands correctly when the box closes.

The focus matters as much as the cursor. Hiding the editor lets Qt pass the focus to some other control, so OnSaveCell gives it to the list as soon as the edit is dropped. That comes before the value is checked, so a refused value also leaves the user on the list, where F2 opens the cell again. Enter itself keeps its meaning: it saves from the editor and never closes the register. The keys are useless if nobody knows them, so one label under the existing hint names F2, Enter and Esc; its wording is true of a register with one editable column as well as of one with two.

Tests should pin down that F2 on a row opens the first editable cell with the cell's text, that a second F2 moves on where there are two editable columns, and that with only one it keeps what has been typed. They should also check that Esc during an edit leaves the dialog open with the old cell text, and that the next Esc closes it. For saving, the useful case is a reload that returns the holding at a different index, with the current cell expected on the holding and in the saved column. Clicks keep their present path and need no new expectations.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "clientnet/net_result.h"
 #include "clientnet/net_transact.h"
@@ -37,6 +39,26 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The column F2 opens: the first editable one from `from` (0 or more) on, going round to the
+// first column after the last; -1 when the register edits none.
+int EditableColumnFrom(const RegisterKind& kind, int from) {
+  const int count = static_cast<int>(kind.columns.size());
+  for (int i = 0; i < count; ++i) {
+    const int column = (from + i) % count;
+    if (kind.columns[column].editable) return column;
+  }
+  return -1;
+}
+
+// Where the holding stands in `rows`, -1 when it is not there: a list read again may hold
+// more or fewer rows above it.
+int IndexOfHolding(const std::vector<HoldingRow>& rows, const HoldingRow& holding) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&holding](const HoldingRow& r) {
+    return r.accountId == holding.accountId && r.memberId == holding.memberId;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 }  // namespace
 
 CHoldingRegisterDlg::CHoldingRegisterDlg(const RegisterKind& kind) : ui::CDialog(nullptr), m_kind(kind) {
@@ -51,6 +73,7 @@
   ownerRow->addStretch(1);
   layout->addLayout(ownerRow);
   layout->addWidget(new QLabel(Q(kind.hint)));
+  layout->addWidget(new QLabel(QStringLiteral("选中一行后按 F2 修改，按 Enter 保存，按 Esc 放弃修改。")));
   m_list = ui::WithId(new clientui::CListCtrlEx, kind.listId);
   layout->addWidget(m_list, 1);
   m_cellEditor = ui::MakeEdit(IDC_CELL_EDITOR);
@@ -71,6 +94,8 @@
   connect(m_owner, &selectlib::CSelectIdCtrl::ItemInserted, this, &CHoldingRegisterDlg::ReloadAndSay);
   connect(m_cellEditor, &QLineEdit::returnPressed, this, &CHoldingRegisterDlg::OnSaveCell);
   m_list->viewport()->installEventFilter(this);
+  m_list->installEventFilter(this);  // F2, before the list or the editor sees it
+  m_cellEditor->installEventFilter(this);
 }
 
 bool CHoldingRegisterDlg::OnInitDialog() {
@@ -120,6 +145,22 @@
   if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) OnClickList(mouse->position().toPoint());
+  }
+  if ((watched == m_list || watched == m_cellEditor) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    // F2 opens an editable cell of the current row; during an edit, the row's next one.
+    const bool editing = m_list->IsEditing();
+    const int row = editing ? m_editRow : m_list->currentRow();
+    const int from = editing ? m_editColumn + 1 : std::max(m_list->currentColumn(), 0);
+    const int column = EditableColumnFrom(m_kind, from);
+    // Where the row has no other editable cell, the edit goes on with what was typed.
+    const bool sameCell = editing && column == m_editColumn;
+    if (row >= 0 && column >= 0 && !sameCell) {
+      m_list->setCurrentCell(row, column);
+      m_list->scrollTo(m_list->currentIndex());  // it may be current and scrolled away
+      OnClickList(m_list->visualRect(m_list->currentIndex()).center());
+    }
+    return true;
   }
   return ui::CDialog::eventFilter(watched, event);
 }
@@ -154,6 +195,7 @@
   const HoldingRow row = m_rows[m_editRow];
   const int column = m_editColumn;
   DropCellEdit();
+  m_list->setFocus();  // the arrow keys and F2 go on from here, after a refusal too
   HoldingUpdate update;
   if (const char* refusal = ReadHoldingUpdate(m_kind, row, column, typed, &update)) {
     ui::MessageBox(this, Q(refusal));
@@ -166,6 +208,9 @@
   const clientnet::_NET_RESULT saved = m_kind.saveHolding(NetPara(), row, update);
   clientnet::QueryRead read;
   const bool reread = Reload(read);
+  // The cursor goes back to the saved cell, wherever its holding stands now.
+  const int savedRow = reread ? IndexOfHolding(m_rows, row) : -1;
+  if (savedRow >= 0) m_list->setCurrentCell(savedRow, column);
   if (clientnet::AnswerLost(saved)) {
     const std::string reason = clientnet::SaidFor(saved, clientnet::MSG_ANSWER_TIMEOUT);
     ui::MessageBox(this, Q(LostHoldingSaveText(m_kind, reason, row, update, reread ? &m_rows : nullptr)));
@@ -181,6 +226,12 @@
 void CHoldingRegisterDlg::keyPressEvent(QKeyEvent* event) {
   if (IsEnter(event)) {
     event->accept();  // the editor saved on its own signal; Enter does nothing else here
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && m_list->IsEditing()) {
+    event->accept();  // gives up the edit only; without one Esc closes the register
+    DropCellEdit();
+    m_list->setFocus();
     return;
   }
   ui::CDialog::keyPressEvent(event);
